The test of a peer's NatHERS export gives the options dialog a single set of options, so it would still pass if the peer's export kept the first options for the whole run instead of the ones taken last. It also says that a peer's File > Export writes nothing, yet no check looks for a file. Cover a user who exports again with a different climate zone and without the building description, and check that the peer's next export follows. Test the peer's File > Export separately, and confirm that it leaves no card file behind.

The test is named for the options the dialog last took, and that word "last" is what it fails to establish. The user exports once with climate zone 21 and the building description, the peer then sends `model.export.nat`, and the peer's file is expected to show `CLIMAT21` and a first card ending in "11". With only one set of options in play, the first options and the last options are the same thing, so the test cannot tell them apart.

A concrete wrong program makes the gap clear. Suppose the export copied the dialog's choices the first time and ignored them afterwards. Under the present lines the by-hand file names climate 21, the peer's file names climate 21, and both first cards end in "11", so every expectation holds. A user who later picks another zone would see the peer keep writing the old one, and nothing here would notice.

The cure is a second round in the same test: the user exports again with zone 12 and the description box unticked, and then the peer exports again. Both new files must name `CLIMAT12`, and both first cards must end in "10", because the card ends in "1" followed by the description flag. The program that froze its options fails this round at once, since it still writes 21 and "11". The settings' `description` must also have gone back to 0.

I choose the second values with care. Zone 12 has two digits like 21, so the expected text does not depend on how a one-digit zone is padded, which these lines do not settle. It also differs from 13, the default of both `NatHERSSettings` and `NatHersChoices`, so a fallback to the defaults cannot pass for the right answer. Clearing the description matters as much as changing the zone: a flag that can be set but never cleared would otherwise go unseen.

The second round needs the same steps as the first: a file dialog function that picks the `CheNATH` filter, an answer to `NatHersDialog`, the command, and the reading of the file. Copying those dozen lines would bury the two values that matter. I therefore move the steps into the fixture as `ExportByHand`, which takes the file name, the zone and the description flag and returns the file's text. It subtracts one from the zone, because the combo box index starts at 0: zone 21 is index 20, and zone 12 is index 11.

The path needs some attention once the steps live in a function. The present lambda captures by reference, which is safe while the path is a local of the test. In a helper the path would be gone when the helper returns, while the file dialog function stays installed until `TearDown` or the next call. So the lambda has to own a copy of the path. The dialog's lambda likewise copies the zone and the flag.

The peer's side becomes `ExportByPeer`, and here the scope of `ModalDialogsSeen` decides the design. That object does not only record modal dialogs, it also rejects each one it sees. In the present test it lives until the end of the body, so a second export by hand would have its options dialog closed by the observer. Keeping the observer local to the helper means it watches exactly one peer command and is gone before the user acts again.

The helper keeps three of the checks the peer's export has today: the acknowledged answer, no modal dialog, and no message box. Because it runs twice, these checks also hold for the second export. `boxes.shown` is cleared just before each command, so a message from the user's own export is not blamed on the peer. The connection stays outside the helper, as an assertion in the test, because the second export belongs to the same conversation and should not connect again.

The second weakness is in the File > Export part. The comment says that it writes nothing, but the lines check only the answer, the absence of a modal dialog and the error log. The file dialog function still answers with the by-hand path, so if the command went through, it would write over a file that already exists, with the same options. The result would look just as it did before, and no expectation reads that file again.

I make this a test of its own, because it concerns a different command and should run even when an assertion about the options stops the other test. The user exports first, which shows that the installed file dialog answer really leads to a written file. The test then deletes that file and sends `menu.file.export`. If the peer's command reached the dialog answer and wrote, the file would be back, so `fs::exists` must be false. Comparing texts instead would not help, since a rewritten file could be identical. The existing checks on the answer, the dialogs and the log line about "Export" stay as they are.

I considered requiring the peer's whole file to equal the user's, which would be a stronger statement. I leave it out because I have not established that the card file is free of content that varies between two exports, and that would have to be checked first. The climate name and the end of the first card are the two places where the options are known to show. Nor do I test what a cancelled options dialog leaves behind, which is a separate question.

@@ -56,6 +56,36 @@
     TheCurrentClimate() = CurrentClimate();
     SunPosition = kept;
   }
+  // File > Export as the user does it: the NatHERS filter and the file
+  // `name` in the file dialog, then OK on the climate zone and the
+  // description flag in the options dialog. The text of the card file.
+  std::string ExportByHand(const std::string& name, int zone, bool describe) {
+    const std::string path = out + "/" + name;
+    SetFileDialogFunction([path](const FileDialogRequest& r) {
+      for (std::size_t i = 0; i < r.filters.size(); ++i)
+        if (r.filters[i].first.find("CheNATH") != std::string::npos) return FileDialogAnswer{int(i) + 1, path};
+      return FileDialogAnswer{};
+    });
+    WhenShown<NatHersDialog>([zone, describe](NatHersDialog* d) {
+      d->Climate()->setCurrentIndex(zone - 1);
+      if (auto* description = d->findChild<QCheckBox*>("CheckBoxDescription")) description->setChecked(describe);
+      d->StoreControls();
+      d->accept();
+    });
+    Do(cmd::kExport);
+    return olx::testing::ReadText(path);
+  }
+  // The connected peer's export to the file `name`, answered done without a
+  // dialog or a message. The text of the card file.
+  std::string ExportByPeer(const std::string& name) {
+    const std::string path = out + "/" + name;
+    ModalDialogsSeen dialogs;  // rejects every dialog while it lives
+    boxes.shown.clear();
+    EXPECT_EQ(PeerExecute(program, ("model.export.nat " + path).c_str()), olx::dde::kAcknowledged);
+    EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    return olx::testing::ReadText(path);
+  }
   SunPositionClass kept;
   NatHERSSettings keptSettings;
   NatHersChoices keptChoices;
@@ -67,33 +97,14 @@
 TEST_F(NatHersPeerExportTest, APeersExportTakesTheOptionsTheDialogLastTookWithoutShowingIt) {
   // The user exports once through File > Export, choosing climate zone 21
   // and the building description in the options dialog.
-  const std::string first = out + "/by-hand";
-  SetFileDialogFunction([&](const FileDialogRequest& r) {
-    for (std::size_t i = 0; i < r.filters.size(); ++i)
-      if (r.filters[i].first.find("CheNATH") != std::string::npos) return FileDialogAnswer{int(i) + 1, first};
-    return FileDialogAnswer{};
-  });
-  WhenShown<NatHersDialog>([](NatHersDialog* d) {
-    d->Climate()->setCurrentIndex(20);  // climate zone 21
-    if (auto* description = d->findChild<QCheckBox*>("CheckBoxDescription")) description->setChecked(true);
-    d->StoreControls();
-    d->accept();
-  });
-  Do(cmd::kExport);
-  const std::string byHand = olx::testing::ReadText(first);
+  const std::string byHand = ExportByHand("by-hand", 21, true);
   ASSERT_NE(byHand.find("\\CLIMATE\\CLIMAT21"), std::string::npos) << byHand.substr(0, 400);
 
   // Then another program asks for the same export: no dialog, the same
   // options, the answer done.
   ASSERT_TRUE(ConnectPeer(program));
-  ModalDialogsSeen dialogs;
-  boxes.shown.clear();
-  const std::string second = out + "/by-peer";
-  EXPECT_EQ(PeerExecute(program, ("model.export.nat " + second).c_str()), olx::dde::kAcknowledged);
-  EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-  const std::string byPeer = olx::testing::ReadText(second);
-  ASSERT_FALSE(byPeer.empty()) << second;
+  const std::string byPeer = ExportByPeer("by-peer");
+  ASSERT_FALSE(byPeer.empty());
   EXPECT_NE(byPeer.find("\\CLIMATE\\CLIMAT21"), std::string::npos) << byPeer.substr(0, 400);
   // The first card ends in "1" and the description flag: 1, as by hand.
   EXPECT_EQ(TheNatHERSSettings().description, 1);
@@ -103,9 +114,26 @@
   EXPECT_NE(byPeer.find("\n9\n", byPeer.size() - 4), std::string::npos) << "the last card";
   EXPECT_EQ(M().remoteCommand, 0);
 
-  // A peer's File > Export can only ask: it writes nothing.
-  dialogs.titles.clear();
+  // The user exports again with climate zone 12 and no description: the
+  // peer's next export takes these options, not the first ones.
+  const std::string byHandAgain = ExportByHand("by-hand-again", 12, false);
+  ASSERT_NE(byHandAgain.find("\\CLIMATE\\CLIMAT12"), std::string::npos) << byHandAgain.substr(0, 400);
+  const std::string byPeerAgain = ExportByPeer("by-peer-again");
+  ASSERT_NE(byPeerAgain.find("\\CLIMATE\\CLIMAT12"), std::string::npos) << byPeerAgain.substr(0, 400);
+  EXPECT_EQ(TheNatHERSSettings().description, 0);
+  EXPECT_EQ(firstCardEnd(byHandAgain), "10");
+  EXPECT_EQ(firstCardEnd(byPeerAgain), "10");
+}
+
+TEST_F(NatHersPeerExportTest, APeersFileExportCanOnlyAskAndWritesNothing) {
+  // The file dialog goes on answering with the user's file: with that file
+  // removed, an export by the peer would bring it back.
+  ASSERT_FALSE(ExportByHand("by-hand", 21, true).empty());
+  ASSERT_TRUE(fs::remove(out + "/by-hand"));
+  ASSERT_TRUE(ConnectPeer(program));
+  ModalDialogsSeen dialogs;
   EXPECT_NE(PeerExecute(program, "menu.file.export"), olx::dde::kAcknowledged);
   EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
   EXPECT_TRUE(ErrorLogHolds(*window, "\"Export\" was not shown"));
+  EXPECT_FALSE(fs::exists(out + "/by-hand"));
 }
